Nothing notices when two custom items of the application menu end up with the same id or the same shortcut. Picks are forwarded by id alone, so listeners of `menu-action` cannot tell two items with one id apart, and a doubled shortcut leaves it unclear which item it stands for. Building the menu should fail in such a case, with an error text that names both items and what they share. The comparison should span all submenus and treat shortcuts as equal when they differ only in letter case or in the order of their keys. A menu without such clashes must build as before.

A pick travels through very little code. The listener that `build_app_menu` hands to `platform::Menu::build` receives an id and calls `on_menu_action`, which emits `kMenuActionEvent` with that id as the whole payload. The comment above `app_menu_spec` calls the custom ids a contract with the listeners of `menu-action`. That contract only works if an id stands for one item, and nothing in `build_app_menu` makes sure of it, because the result of `app_menu_spec` goes straight into `platform::Menu::build`.

`platform::Menu::build` does not close this gap by its documented behaviour. It fails when a submenu has no title, or when a custom item has no id or no label. An accelerator text that does not parse merely leaves its item without an accelerator. Neither rule compares one item with another, so I expect a doubled id or shortcut to build without complaint. The mistake is also easy to make, since the menu is assembled partly through helpers and two clashing items can sit in different functions.

Suppose the spec holds an item "New Scene" and a later item "Duplicate Scene", both with the id "new-scene". Under the present lines a pick of either one emits `menu-action` with "new-scene", and the page cannot know which was meant. Under the new lines `build_app_menu` returns the error text: menu items "New Scene" and "Duplicate Scene" share the id "new-scene". The author learns of it the first time the menu is built, instead of when somebody picks the wrong item.

For shortcuts, suppose one item has "Alt+Shift+T" and a later one "shift+alt+t". Comparing the two strings directly finds no clash, although they name the same keys. I therefore split each text at the plus signs, put the parts in lower case and sort them, which gives "alt", "shift", "t" for both. The second item then counts as a clash, and the error quotes the shortcut as the later item writes it. "Alt+T" against "Alt+Shift+T" stays distinct, because the first has two parts and the second has three.

This comparison deliberately stops short of parsing. Two different names for one modifier, such as "CmdOrControl" and "Control", are compared as written, and the comment on `accelerator_parts` says so. The platform has its own accelerator syntax, and a second interpretation of it here could drift away from the real one. Case and order are the differences that can be removed without knowing what any key name means.

The check belongs in `build_app_menu` and not in `app_menu_spec`. `app_menu_spec` returns a plain `MenuSpec` with no room for an error, and a test calls it directly to look at the data. `build_app_menu` already returns `std::expected` with a `std::string` error, so a clash can use the same path as any other failed build. `setup_app.cpp` calls it during setup and probably treats every error text alike, though how it reports one still has to be checked. No signature changes, and the two helpers stay in the unnamed namespace, so the header needs nothing.

Another way would be to check the id inside `on_menu_action`. That is too late, because by then two items have already collapsed into one string. It would also go against the comment there, which says that a new custom item needs no change in that function. Dropping the second item silently would be worse still, since the menu would lose an entry without anyone being told. Failing the build is strict, but the custom items are fixed in the source, so a clash shows on the first start after it is introduced.

A few cases need care. Separators and predefined items have no id of their own, so `find_conflict` looks at items of kind `Custom` only. A custom item with an empty id is skipped too, which leaves that fault to `platform::Menu::build` and its own error. Items without an accelerator take part in the id comparison only. When an item repeats both an id and a shortcut, the id is reported, because it is compared first and the search stops at the first clash.

For a spec without clashes `find_conflict` returns `std::nullopt`, and the same data then goes to `platform::Menu::build` with the same listener. The spec now lives in a local variable because it is needed twice. `Menu::build` takes it by const reference, just as it took the temporary before, so the lifetime question is no different. The comment on titles and shortcuts needs an addition, since a shortcut can no longer be changed to one that another custom item has.

The helpers cannot be reached from a test, and `build_app_menu` always uses the application's own spec. A test should therefore work on the result of `app_menu_spec`: collect the ids and the shortcuts of the custom items over all submenus, and expect each collection to be free of repeats, with case and key order evened out for the shortcuts. Where a display is available, a second test can expect `build_app_menu` to return a menu for the shipped package information, which pins down that the check lets the real menu through.

@@ -3,15 +3,63 @@
  * events. app_menu_spec assembles the submenus in order, partly through the helpers above it, and
  * build_app_menu passes the result to platform::Menu::build together with a listener. The listener
  * hands the picked id to on_menu_action, which emits it. Custom items are therefore tied to the
- * rest of the program by their id alone, while predefined items carry an action instead.
+ * rest of the program by their id alone, while predefined items carry an action instead. Because
+ * of that, build_app_menu refuses a menu in which two custom items share an id or a shortcut.
  */
 #include "lib/menu/app_menu.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace reelmark::shell::menu {
 namespace {
 
 using platform::MenuItemSpec;
 using platform::PredefinedAction;
+
+// The parts of an accelerator text in lower case and sorted, so that "Alt+Shift+T" and
+// "shift+alt+t" compare equal. The text is not parsed: two names of one key stay different.
+std::vector<std::string> accelerator_parts(const std::string& accelerator) {
+  std::vector<std::string> parts(1);
+  for (const char c : accelerator) {
+    if (c == '+') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+  }
+  std::ranges::sort(parts);
+  return parts;
+}
+
+// Describes the first custom item that repeats the id or the shortcut of an earlier one, in any
+// submenu; empty when there is none. An item without an id is left for Menu::build to report.
+std::optional<std::string> find_conflict(const platform::MenuSpec& spec) {
+  std::map<std::string, std::string> labels_by_id;
+  std::map<std::vector<std::string>, std::string> labels_by_accelerator;
+  for (const auto& submenu : spec.submenus) {
+    for (const auto& item : submenu.items) {
+      if (item.kind != MenuItemSpec::Kind::Custom || item.id.empty()) continue;
+      const auto [same_id, id_is_new] = labels_by_id.try_emplace(item.id, item.label);
+      if (!id_is_new) {
+        return "menu items \"" + same_id->second + "\" and \"" + item.label + "\" share the id \"" + item.id +
+               "\"";
+      }
+      if (!item.accelerator) continue;
+      const auto [same_keys, keys_are_new] =
+          labels_by_accelerator.try_emplace(accelerator_parts(*item.accelerator), item.label);
+      if (!keys_are_new) {
+        return "menu items \"" + same_keys->second + "\" and \"" + item.label + "\" share the shortcut \"" +
+               *item.accelerator + "\"";
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +93,8 @@
 
 // The custom ids are a contract with the listeners of `menu-action`: they are emitted unchanged,
 // so renaming one here needs the same change wherever the event is handled. Titles and shortcuts
-// can change without touching that contract.
+// can change without touching that contract, but a shortcut, like an id, must belong to one custom
+// item only, whichever submenus the items are in: build_app_menu fails otherwise.
 platform::MenuSpec app_menu_spec(const context::AppPackageInfo& package) {
   platform::SubmenuSpec file{
       .title = "File",
@@ -81,10 +130,12 @@
 }
 
 // The listener captures `app` by reference, so the app must outlive the menu. A failed build is
-// passed on to the caller as the error text.
+// passed on to the caller as the error text; so is a clash between two custom items, which is
+// looked for before anything native is built.
 std::expected<std::unique_ptr<platform::Menu>, std::string> build_app_menu(platform::App& app) {
-  return platform::Menu::build(app, app_menu_spec(app.package_info()),
-                               [&app](const std::string& id) { on_menu_action(app, id); });
+  const auto spec = app_menu_spec(app.package_info());
+  if (auto conflict = find_conflict(spec)) return std::unexpected(*std::move(conflict));
+  return platform::Menu::build(app, spec, [&app](const std::string& id) { on_menu_action(app, id); });
 }
 
 }  // namespace reelmark::shell::menu
